In the grid view, Edition > Copy does nothing while the table itself has the focus. The user can select rows or stand on a cell, but the clipboard keeps its earlier content, so there is no quick way to take a few cards into a spreadsheet or a letter.

Copy should work there. With rows selected, it should give those rows in grid order, with the displayed columns and their titles, as tab-separated text that a spreadsheet reads cell by cell. With no row selected, it should give the current cell's text. Cut and paste must still leave the grid untouched, and field boxes must behave as before.

ME_CCC_Click starts by asking Controle_Presse_Papiers for the focused control and returns at once when it gets nullptr. The comment on that helper lists what it accepts: a line edit, a multi-line field box or a combo box. A table is none of these, so with the grid's table focused the command ends before it looks at the index. The menu item is connected straight to this handler, so the user sees a Copy command that has no effect.

The need is for reading, not for writing. The grid shows one card per row, and its selection is the natural unit to take elsewhere. VGrille already exposes what I need: DBGrid1 is the table, and Lignes_Selectionnees gives the selected rows. The whole feature therefore fits in this handler and a few helpers beside it.

The first option is to make Controle_Presse_Papiers return the table as well. I decide against it, because the rest of ME_CCC_Click assumes that a control which is not a text block is a line edit or a combo box. A table would reach the line-edit branch with a failed qobject_cast and a null pointer would be dereferenced. That helper probably also decides how the shortcut keys are treated for text boxes, and I do not want to change that for a table. A separate Grille_Presse_Papiers keeps the two questions apart.

Grille_Presse_Papiers returns the grid of the active child window only if DBGrid1 itself has the focus. When a cell is being typed into, the focus is in the cell's line edit, and Controle_Presse_Papiers answers first. I ask for the grid only when active is null, so an edit in progress keeps its own cut, copy and paste. If the focus is on another part of the grid window, such as a button, the grid helper also gives nullptr and the handler returns as it does now.

There are two things to copy, and I let the selection decide. If at least one row is selected, the text is made of those rows. Otherwise it is the text of the current cell. A grid with no current cell has nothing to offer, so Texte_Grille returns an empty optional and the clipboard keeps its content. An empty cell is different: it is copied as empty text, in the same way that copying a field box with no selection sets an empty text.

Lignes_Selectionnees returns the rows in the order in which they were selected. That order is an accident of clicking, and a user who pastes the result expects what the screen shows. I sort a copy of the row numbers, so the grid's own selection keeps its order for whatever else relies on it.

The columns follow the same rule. Colonnes_Affichees walks the header by visual position, converts each one to its logical index and leaves out hidden columns. The grid hides its system fields, and those internal values have no place in a user's spreadsheet. Going through the header also respects columns that have been moved, which a plain loop over the model's columns would not.

I put the column titles on the first line when rows are copied. Several fields of a card can look alike once they are out of the program, and the titles tell them apart. For a single cell a title would be in the way, because that text is usually meant for another field or a sentence, so the cell is copied bare.

Memo-like fields can hold line breaks, and a raw line break would split one card over two lines of the pasted table. Cellule_Separee therefore puts a cell between quotation marks, with its own marks doubled, when it contains a tab, a line break or a quotation mark. Spreadsheets commonly read this form back as one cell. The single-cell copy skips the quoting, since there are no neighbouring cells to separate it from.

Take a grid showing the columns Titre and Notes, where the user selects row 4 and then row 2. Row 2 holds Port and a note of two lines, Vue and nord; row 4 holds Phare and an empty note. Today active is null and the clipboard is left alone. Under the new code the text starts with Titre, a tab and Notes. Then comes Port, a tab and the two-line note between quotation marks, and last Phare followed by a tab and nothing. With no row selected and the current cell holding Mur 3", today's result is again nothing, and the new result is exactly Mur 3" with no added marks.

Cut and paste on the grid must stay without effect. Cutting rows would mean deleting cards, and pasting would mean writing into several records, and both need rights and confirmations that a clipboard command should not bypass. The grid branch returns immediately for any index other than 1, before it touches the clipboard or the hourglass. After a copy it calls coller_permis, as the other copies do, so that the paste item reflects the new clipboard content when the user goes to a field box.

A selection can cover a large set, and the model probably reads its rows from the database as they are asked for. I show the hourglass with Sablier_On during the reading. A platform::Error raised meanwhile takes the hourglass down first and then goes to Message_Erreur. The clipboard is only written once the whole text exists, so a failure in the middle leaves its previous content intact instead of half a table.

Two points outside this handler still have to be checked. The Copy item must be enabled while the grid is the current view, since a disabled item would never reach the handler. The model's display text should also be the full field text; if long memos are shortened for display, the copy would be shortened too. I read the display role on purpose, because dates and numbers then come out as the user sees them.

A test should load the grid, give DBGrid1 the focus, select two rows in reverse order and compare the whole clipboard text, including the titles and the absence of hidden columns. A second case should hold a line break and a quotation mark in a cell, and a third should copy the current cell without any selection. Cut and paste on the grid should be checked to leave both the clipboard and the cards alone. Finally, a cell in editing should still copy only the text selected in its editor.

@@ -2,17 +2,24 @@
 // menus that open the dialog of another part of the program, and the marking
 // and clipboard commands.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/erreur.h"
 #include "core/langue.h"
@@ -37,6 +44,7 @@
 #include "rights/formes_droits.h"
 #include "search/formes_recherche.h"
 #include "views/selection.h"
+#include "views/vgrille.h"
 #include "views/vue.h"
 #include "views/vues_ensemble.h"
 
@@ -157,6 +165,76 @@
 
 namespace {
 
+// The grid that the copy command reads: the one of the active child window,
+// while its table itself has the focus. A cell being typed into has its own
+// line edit, which the clipboard commands treat as any other box.
+VGrille* Grille_Presse_Papiers(QMdiArea* zone) {
+    VGrille* grille = grille_active(zone);
+    if (!grille || !grille->DBGrid1) return nullptr;
+    return grille->DBGrid1->hasFocus() ? grille : nullptr;
+}
+
+// The columns the grid shows, from left to right as they stand on the screen.
+std::vector<int> Colonnes_Affichees(const QTableView* table) {
+    const QHeaderView* entete = table->horizontalHeader();
+    std::vector<int> colonnes;
+    for (int place = 0; place < entete->count(); ++place) {
+        const int colonne = entete->logicalIndex(place);
+        if (!table->isColumnHidden(colonne)) colonnes.push_back(colonne);
+    }
+    return colonnes;
+}
+
+// A cell's text within a tab-separated row: between quotation marks, its own
+// doubled, when it holds a tab, a line break or a quotation mark, so that a
+// spreadsheet reads it back as one cell.
+QString Cellule_Separee(const QString& texte) {
+    const QLatin1Char guillemet('"');
+    if (!texte.contains(QLatin1Char('\t')) && !texte.contains(QLatin1Char('\n')) &&
+        !texte.contains(QLatin1Char('\r')) && !texte.contains(guillemet)) {
+        return texte;
+    }
+    QString double_guillemets = texte;
+    double_guillemets.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return guillemet + double_guillemets + guillemet;
+}
+
+// The given rows of the grid as tab-separated lines, the column titles first.
+QString Texte_Lignes(const QTableView* table, const std::vector<int>& lignes) {
+    const QAbstractItemModel* modele = table->model();
+    const std::vector<int> colonnes = Colonnes_Affichees(table);
+    const QLatin1Char tabulation('\t');
+    QStringList textes;
+    QStringList cellules;
+    for (int colonne : colonnes) {
+        cellules << Cellule_Separee(modele->headerData(colonne, Qt::Horizontal).toString());
+    }
+    textes << cellules.join(tabulation);
+    for (int ligne : lignes) {
+        cellules.clear();
+        for (int colonne : colonnes) {
+            cellules << Cellule_Separee(modele->index(ligne, colonne).data().toString());
+        }
+        textes << cellules.join(tabulation);
+    }
+    return textes.join(QLatin1Char('\n'));
+}
+
+// What the copy command takes from the grid: the selected rows in the grid's
+// order, whatever the order they were selected in, or without any the text of
+// the current cell as it is; nothing without a current cell.
+std::optional<QString> Texte_Grille(const VGrille* grille) {
+    const QTableView* table = grille->DBGrid1;
+    std::vector<int> lignes = grille->Lignes_Selectionnees();
+    if (!lignes.empty()) {
+        std::sort(lignes.begin(), lignes.end());
+        return Texte_Lignes(table, lignes);
+    }
+    const QModelIndex cellule = table->currentIndex();
+    if (!cellule.isValid()) return std::nullopt;
+    return cellule.data().toString();
+}
+
 // The focused control of the active child window when the clipboard commands
 // act on it: a line edit, a multi-line field box or a combo box.
 QWidget* Controle_Presse_Papiers(const QMdiArea* zone) {
@@ -210,11 +288,29 @@
 
 void Orvantel::ME_CCC_Click(int index) {
     QWidget* active = Controle_Presse_Papiers(Zone_Mdi);
-    if (!active) return;
+    VGrille* grille = active ? nullptr : Grille_Presse_Papiers(Zone_Mdi);
+    if (!active && !grille) return;
     QClipboard* presse_papiers = QApplication::clipboard();
     const auto coller_permis = [this, presse_papiers] {
         ME_CCC[2]->setEnabled(!presse_papiers->text().isEmpty());
     };
+    if (grille) {
+        // The grid is only read: cut and paste do nothing on it.
+        if (index != 1) return;
+        Sablier_On(this);
+        try {
+            // The clipboard changes once the whole text has been read.
+            const std::optional<QString> texte = Texte_Grille(grille);
+            if (texte) presse_papiers->setText(*texte);
+        } catch (const platform::Error& erreur) {
+            Sablier_Off(this);
+            Message_Erreur(erreur);
+            return;
+        }
+        Sablier_Off(this);
+        coller_permis();
+        return;
+    }
     auto* liste = qobject_cast<QComboBox*>(active);
     if (liste && !liste->isEditable()) {
         // A combo box that cannot be typed into: its whole text.
